The purchase-price lookup tests only ever apply the second grid line, answer the question with yes, and look at a freshly filled grid. A screen that applied the wrong line, ignored a "no", or mixed a former item's prices into the next lookup could still pass.

Please cover applying the line selected after a lookup, a line tapped last, a declined question that must change and upload nothing, and a further scan on the open screen that must show the new item's prices. These prices overwrite the shop's own master data, so mistakes here are costly.

The apply test runs with two data rows, and the only difference between them is whether the item already exists in the shop. In both rows the test taps grid line 1, expects 1,900 and 2,500 in the question, and expects a stored row ending in 1900, 2500 and 24. The choice of line is therefore a constant of the test, although it decides which prices end up in the item master.

That leaves room for real mistakes. A screen that always applied the second line would pass both data rows. So would a screen that remembered the first tap and ignored a later one, because there is only one tap. The operator would overwrite the shop's own prices with those of a store that was never selected.

The line that needs no tap matters just as much. The listing test already expects line 0 to be current after a lookup, so an operator who wants the cheapest purchase price has every reason to press the apply button directly. The apply test never does that; it always taps first. I want a case with no tap, and it has to take the prices of line 0.

I describe the selection as a list of lines to tap, in order, instead of a single line number. An empty list then means that nothing is tapped, without a special value such as -1, and the list 2, 0 describes an operator who taps the last line and then returns to the first. The loop over the list replaces the single tap, and the rest of the test body stays common to every data row.

The existing three records are awkward for this. The line with 1800 and 2700 has a margin of 33.33… %, and the line with 2000 and 2400 has 16.66… %. Checking them would mean assuming how the rate is rounded when it is stored, which the current expectations do not tell me. I do not want to leave the rate out for those lines, because the stored row is checked with its rate today.

So the apply test gets its own answer with whole margins. The record 1800 and 2400 gives 25 %, 1900 and 2500 gives 24 % as before, and 2000 and 4000 gives 50 %. All buy prices and all sale prices differ, so a mix of two lines shows up as well. The record of the other item stays in the answer, between the others. The listing test keeps the shared three records, because its sorting and range expectations depend on them.

Two examples show the effect. With the list 1, the test expects what it expects today: 1,900 and 2,500 in the question, and 1900, 2500 and 24 in the stored row. With the empty list, which today's data cannot express, it expects 1,800 and 2,400 in the question, and 1800, 2400 and 25 in the row. A screen that always took the second line passes the first example and fails the second.

The question shows prices with a thousands separator, while the database holds them without one. I keep the shown text in the data and remove the commas for the stored row, so that each price is written once per data row. The rate is a column of its own, because computing it in the test would repeat the calculation that is being checked.

Next comes the answer to the question. The apply test confirms it with answerQuestion(true). A declined question needs a test of its own, since its expectations are the opposite: the screen stays open, DialogConfirmed stays false, the existing mm_items row keeps its old name and its prices 1000 and 1500, mm_new_items stays empty, and the last frame the peer received is not an upload frame. The helper answerQuestion already takes false and then presses the cancel button of the message box, so no new support is needed. The test also checks the first line of the question, because otherwise it would pass when no question appeared at all.

The third gap is a further lookup while the screen stays open, which is how someone scanning several articles works. The listing test looks at one lookup on a fresh screen, so leftovers cannot show there. The new test lists three records of the first item, taps the last line, and then scans the other item, whose answer has only two records. Fewer records are deliberate: a grid that kept a former line would show three lines instead of two.

After the second scan the test expects the buy prices 3,500 and 4,000 with the sale prices 9,000 and 8,000 beside them, line 0 as the current line, and the new item's name. Both items are in the shop with different own prices, so the own-price fields must change from 1,500 and 2,200 to 3,000 and 7,000. I give both items a master row because I do not want to assume what those fields show for an unknown item. The first answer contains no record of the second item, so the test does not depend on how earlier answers are kept on the terminal.

The same test then presses the apply button and declines. The question must name the second item with 3,500 and 9,000. This covers the case where the grid is redrawn correctly but the screen still holds the line that was tapped for the former item. Declining is enough, because the text of the question shows which record is selected, and the stored result is checked in the apply test.

Both the listing test and the new lookup test read the same six fields: the highest and lowest buy price, the highest and lowest sale price, and the shop's own two prices. I put them into one small function, priceFields, which returns their texts in that order. The listing test then compares one list instead of six single values. Nothing is loosened, since every field is still compared with the same text, and a list comparison reports the first index that differs.

One point is an inference. I assume that a second lookup selects line 0 in the same way as the first one, probably because both run through the same function that fills the grid. The operator needs this in any case, because the line tapped for the former item means nothing for the new one. The comment at the top of the file lists what the tests cover, so it has to mention the further lookup and the declined question too.

@@ -5,8 +5,9 @@
  * and the handed-over WebItemCode, then opens the screen, and closes it with Escape if work left
  * it open. The peer answers x66 requests with raw frames built by answer() from CP949-encoded
  * records. The tests cover the request fields, grid order and ranges, each way a lookup ends,
- * closing during the wait, keeping the combo choices, and applying a chosen price to both item
- * tables and uploading it.
+ * a further lookup on the open screen, closing during the wait, keeping the combo choices,
+ * applying the prices of the chosen line to both item tables and uploading them, and declining to
+ * apply.
  */
 #include "link/base/cp949.h"
 #include "shell/frmmain.h"
@@ -72,6 +73,16 @@
 
 QString status(QDialog* form) {
     return control<QLabel>(form, "L_Cnt")->text();
+}
+
+// The price fields above the grid: highest and lowest buy price, highest and lowest sale price,
+// then the shop's own buy and sale price.
+QStringList priceFields(QDialog* form) {
+    QStringList out;
+    for (const char* name : {"e_max_cost_pp", "e_min_cost_pp", "e_max_sale_pp", "e_min_sale_pp",
+                             "e_my_cost_pp", "e_my_sale_pp"})
+        out << text(form, name);
+    return out;
 }
 
 QStringList column(QTableWidget* grid, int column) {
@@ -191,12 +202,8 @@
                 QCOMPARE(text(form, "e_item_nm"), Name);
                 // The ranges cover only this item's records: buy 1800 to 2000, sale 2400 to 2700.
                 // The other item's 100 is ignored.
-                QCOMPARE(text(form, "e_max_cost_pp"), u"2,000"_s);
-                QCOMPARE(text(form, "e_min_cost_pp"), u"1,800"_s);
-                QCOMPARE(text(form, "e_max_sale_pp"), u"2,700"_s);
-                QCOMPARE(text(form, "e_min_sale_pp"), u"2,400"_s);
-                QCOMPARE(text(form, "e_my_cost_pp"), u"1,500"_s);
-                QCOMPARE(text(form, "e_my_sale_pp"), u"2,200"_s);
+                QCOMPARE(priceFields(form), (QStringList{u"2,000"_s, u"1,800"_s, u"2,700"_s,
+                                                         u"2,400"_s, u"1,500"_s, u"2,200"_s}));
                 QCOMPARE(text(form, "e_find_cd"), Code);
                 QVERIFY(control(form, "b_close")->isVisible());
                 saveSnapshot(form, u"FrmTt_web"_s);
@@ -206,6 +213,45 @@
             },
             Code);
         QVERIFY(device.shared().WebItemCode.isEmpty()); // the next opening starts empty
+    }
+
+    // Articles are scanned one after the other on the open screen: nothing of the former item may
+    // stay, neither in the fields and the grid nor in what would be applied.
+    void aFurtherLookupReplacesTheFormerItem() {
+        const QString otherName = u"다른 상품"_s;
+        start();
+        execSql(db(),
+                u"insert into mm_items (item_cd, item_nm, cost_pp, sale_pp) "
+                u"values (?, ?, 1500, 2200), (?, ?, 3000, 7000)"_s,
+                {Code, Name, OtherCode, otherName});
+        onWeb([&](QDialog* form) {
+            auto* grid = control<QTableWidget>(form, "StringGrid1");
+            peer->answer(u"x66"_s,
+                         answer({record(Code, "1900", "2500"), record(Code, "1800", "2700"),
+                                 record(Code, "2000", "2400")},
+                                "ok"));
+            scanInto(control<QLineEdit>(form, "e_find_cd"), Code);
+            QCOMPARE(status(form), u"웹 조회완료  건수:3"_s);
+            tapGridRow(grid, 2);
+            // The second answer is shorter, so a line kept from the first one would show.
+            peer->answer(u"x66"_s, answer({record(OtherCode, "4000", "8000", otherName),
+                                           record(OtherCode, "3500", "9000", otherName)},
+                                          "ok"));
+            scanInto(control<QLineEdit>(form, "e_find_cd"), OtherCode);
+            QCOMPARE(status(form), u"웹 조회완료  건수:2"_s);
+            QCOMPARE(column(grid, 3), (QStringList{u"3,500"_s, u"4,000"_s}));
+            QCOMPARE(column(grid, 4), (QStringList{u"9,000"_s, u"8,000"_s}));
+            QCOMPARE(grid->currentRow(), 0);
+            QCOMPARE(text(form, "e_item_nm"), otherName);
+            QCOMPARE(priceFields(form), (QStringList{u"4,000"_s, u"3,500"_s, u"9,000"_s,
+                                                     u"8,000"_s, u"3,000"_s, u"7,000"_s}));
+            // The line tapped for the former item is no longer the chosen one.
+            const auto asked = answerQuestion(false);
+            tap(form, "b_myShop");
+            QCOMPARE(asked->value(0), u"<"_s + otherName + u">"_s);
+            QVERIFY(asked->contains(u"구매가 : 3,500"_s));
+            QVERIFY(asked->contains(u"판매가 : 9,000"_s));
+        });
     }
 
     void statusTellsHowTheLookupEnded_data() {
@@ -307,12 +353,34 @@
 
     void applyTakesTheChosenPricesForTheShop_data() {
         QTest::addColumn<bool>("known");
-        QTest::newRow("item not in the shop") << false;
-        QTest::newRow("item of the shop") << true;
+        // The grid lines tapped after the lookup, in this order.
+        QTest::addColumn<QList<int>>("taps");
+        // The prices as the question shows them, and the margin rate in percent.
+        QTest::addColumn<QString>("buy");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("item not in the shop")
+            << false << QList<int>{1} << u"1,900"_s << u"2,500"_s << u"24"_s;
+        QTest::newRow("item of the shop")
+            << true << QList<int>{1} << u"1,900"_s << u"2,500"_s << u"24"_s;
+        QTest::newRow("no line tapped")
+            << false << QList<int>{} << u"1,800"_s << u"2,400"_s << u"25"_s;
+        QTest::newRow("last line tapped")
+            << true << QList<int>{2} << u"2,000"_s << u"4,000"_s << u"50"_s;
+        QTest::newRow("back to the first line")
+            << true << QList<int>{2, 0} << u"1,800"_s << u"2,400"_s << u"25"_s;
     }
     void applyTakesTheChosenPricesForTheShop() {
         QFETCH(bool, known);
-        peer->answer(u"x66"_s, threeRecords());
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, buy);
+        QFETCH(QString, sale);
+        QFETCH(QString, rate);
+        // No two records of the item share a price, and each has a whole margin rate.
+        peer->answer(u"x66"_s,
+                     answer({record(Code, "1900", "2500"), record(Code, "1800", "2400"),
+                             record(OtherCode, "100", "100"), record(Code, "2000", "4000")},
+                            "ok"));
         start();
         // For a known item, both tables already hold a row with an old name and old prices;
         // mm_new_items also has a com_cd, which must survive the apply.
@@ -334,8 +402,10 @@
             QCOMPARE(status(form), u"내매장 적용 실패 - 데이타 없음"_s);
             scanInto(control<QLineEdit>(form, "e_find_cd"), Code);
             QCOMPARE(status(form), u"웹 조회완료  건수:3"_s);
-            // Row 1 holds buy 1900 and sale 2500, which are the prices applied below.
-            tapGridRow(control<QTableWidget>(form, "StringGrid1"), 1);
+            // The line tapped last is applied; without a tap it is the first line, which the
+            // lookup selects.
+            for (const int line : taps)
+                tapGridRow(control<QTableWidget>(form, "StringGrid1"), line);
             // What the field holds now names no item that was looked up.
             typeText(control<QLineEdit>(form, "e_find_cd"), OtherCode);
             asked = answerQuestion(true);
@@ -344,10 +414,12 @@
         QVERIFY(device.shared().DialogConfirmed);
         // The question starts with the name in angle brackets and lists the chosen prices.
         QCOMPARE(asked->value(0), u"<"_s + Name + u">"_s);
-        QVERIFY(asked->contains(u"구매가 : 1,900"_s));
-        QVERIFY(asked->contains(u"판매가 : 2,500"_s));
-        // The margin rate of 1,900 and 2,500 is 24 %.
-        const QString row = Code + u"|"_s + Name + u"|1900|2500|24"_s;
+        QVERIFY(asked->contains(u"구매가 : "_s + buy));
+        QVERIFY(asked->contains(u"판매가 : "_s + sale));
+        // The tables hold the prices without the thousands separator.
+        const QString row =
+            QStringList{Code, Name, QString(buy).remove(u','), QString(sale).remove(u','), rate}
+                .join(u'|');
         // Whether or not the item existed, mm_items ends with exactly one row holding the
         // looked-up name and the chosen prices.
         QCOMPARE(queryRows(db(), u"select item_cd, item_nm, cost_pp, sale_pp, profit_rto "
@@ -366,6 +438,31 @@
         QVERIFY(sent.value(start + 2).startsWith(u"x54"_s));
     }
 
+    // The question answered with "취소" leaves the shop's item as it was, and nothing is uploaded.
+    void aDeclinedApplyChangesNothing() {
+        peer->answer(u"x66"_s, threeRecords());
+        start();
+        execSql(db(),
+                u"insert into mm_items (item_cd, item_nm, cost_pp, sale_pp) "
+                u"values (?, '옛 이름', 1000, 1500)"_s,
+                {Code});
+        device.shared().DialogConfirmed = false;
+        std::shared_ptr<QStringList> asked;
+        onWeb([&](QDialog* form) {
+            scanInto(control<QLineEdit>(form, "e_find_cd"), Code);
+            asked = answerQuestion(false);
+            tap(form, "b_myShop");
+            QVERIFY(form->isVisible());
+        });
+        // The question did come; without it the checks below would say nothing.
+        QCOMPARE(asked->value(0), u"<"_s + Name + u">"_s);
+        QVERIFY(!device.shared().DialogConfirmed);
+        QCOMPARE(queryRows(db(), u"select item_cd, item_nm, cost_pp, sale_pp from mm_items"_s),
+                 QStringList{Code + u"|옛 이름|1000|1500"_s});
+        QCOMPARE(queryRows(db(), u"select count(*) from mm_new_items"_s), QStringList{u"0"_s});
+        QVERIFY(!peer->work().last().startsWith(u"x5"_s));
+    }
+
     // Both tables change together or not at all, and nothing is uploaded.
     void aFailedApplyChangesNothing() {
         peer->answer(u"x66"_s, threeRecords());
